If an asset's attribute set is replaced while its overall condition is still being calculated, the field ends up showing the condition derived from the old set, as if it were current. A calculated condition should follow the set the asset now has, without waiting for another change.

`load` lets one calculation run at a time: while `m_loading` is true it returns at once. That protects a newer result from an older one, but it also discards the request that a field change makes during the await. `runCalculation` does not make up for this. Once the await ends, it clears `m_loading`, stores whatever calculation it was given and emits `changed`. That calculation was built from the attribute set in place when `load` ran, so it can belong to a set the model no longer holds.

Suppose the calculation starts with set 12, and set 15 takes its place before the code lists arrive. At present the calculation for set 12 is stored with `m_loading` false, so the field presents it as finished, and it stays until some later change calls `load` again. With the check, `runCalculation` remembers the id 12, finds 15 after the await, skips the store and calls `load`, which builds a calculation for set 15. If the id is still 12, the result is stored and announced as before.

Remembering skipped requests in a flag would need a new member in the class, and would also repeat calculations whose set is unchanged. The calculation is documented as making its attributes afresh from the record, so an edited code probably needs no second run; a replaced set does, because the calculation keeps its own copy. I compare ids rather than pointers, because the model owns the set only until its next load and an address says nothing reliable about identity. The second run passes on `force`, so a long press still reads the lists of the new set afresh.

If the set is gone altogether, `load` drops the old calculation and emits `changed`. If the condition is now set by hand, `load` would return without emitting, so that case keeps the present store and signal; going back to the calculated condition is a field change that loads again. `m_loading` has to be cleared before the call, or `load` would return at once. A test should hold back the code lists, replace the set, release the lists and expect the condition of the new set, and should also cover the set being removed during the await.

@@ -1,9 +1,10 @@
 /*
  * Works out what an asset's condition field shows and when to recalculate it. Unless the condition
  * is set by hand, a change of the field goes to load, which builds a new calculation and starts
- * runCalculation; that coroutine stores the finished one and emits changed. shown turns m_loading
- * and m_calculation into a snapshot for the view. The previous calculation stays in place while a
- * new one runs, so its text remains on show, dimmed.
+ * runCalculation; that coroutine stores the finished one and emits changed, or starts over when the
+ * attribute set was replaced meanwhile. shown turns m_loading and m_calculation into a snapshot for
+ * the view. The previous calculation stays in place while a new one runs, so its text remains on
+ * show, dimmed.
  */
 #include "custom_fields/asset_overall_condition_input_state.h"
 
@@ -77,6 +78,8 @@
 QCoro::Task<void> runCalculation(QPointer<AssetOverallConditionInputState> state,
                                  std::shared_ptr<OverallConditionCalculation> calculation, bool force)
 {
+    // load has just found a set and built the calculation from it.
+    const auto setId = attributeSetOf(state->m_fieldState)->attributeSet().attributeid();
     try {
         co_await calculation->load(force);
     } catch (...) {
@@ -90,13 +93,21 @@
     if (!state)
         co_return;
     state->m_loading = false;
+    // The result of a set replaced during the await is dropped, and load turns to the set now in
+    // place. By hand load would do nothing, not even emit changed, so the steps below run.
+    const record::AttributeSetModel *set = attributeSetOf(state->m_fieldState);
+    if (!state->manual() && (!set || set->attributeSet().attributeid() != setId)) {
+        state->load(force);
+        co_return;
+    }
     state->m_calculation = std::move(calculation);
     Q_EMIT state->changed();
 }
 
 void AssetOverallConditionInputState::load(bool force)
 {
-    // One calculation at a time, so an older result can't overwrite a newer one.
+    // One calculation at a time, so an older result can't overwrite a newer one. runCalculation
+    // itself checks at its end whether the attribute set was replaced.
     if (m_loading || manual())
         return;
     const record::AttributeSetModel *set = attributeSetOf(m_fieldState);
